Settings files that Windows editors save with a byte order mark are not read properly. With a UTF-8 mark, the first section header goes unrecognised. In a UTF-16 little-endian file no setting is found, and saving puts single-byte text into it.

Reading should find settings in both kinds of file and return UTF-16 values as UTF-8. Saving should keep the file's mark and encoding. If a value for a UTF-16 file is not valid UTF-8, the save should fail and leave the file alone. Files without a mark must behave as they do now.

Both entry points treat the file's bytes as the text. readProfileString passes the result of readWhole directly to splitLines and findKey, and writeProfileStrings passes the same kind of string to profileWithKey. That is right for a file without a byte order mark, but a mark at the start becomes part of the first line, and UTF-16 text is not even made of single-byte characters.

The UTF-8 case is the mild one. A file that starts with EF BB BF and then [Setup] has a first line whose first byte is EF, not the opening bracket. The header is therefore probably not recognised, and a read of Port in Setup returns the default although the file says Port=80. A save then probably appends a second Setup section, because the first one is not found.

The UTF-16 little-endian case is worse. There the header is stored as 5B 00 53 00 65 00 and so on, with a zero byte after each ASCII letter. The section name Setup cannot match that, so the read falls back to the default. On a save, profileWithKey joins plain single-byte text to two-byte text, and the next editor that opens the file shows the new part as unrelated characters.

I want the line parsing to stay as it is, because it works on any text where ASCII characters are single bytes, and UTF-8 is such a text. So the conversion belongs at the border, between the file's content and the parser. decoded turns the content into a DecodedProfile, which holds the mark and the text without it. encoded turns that back into file content.

The obvious smaller step is to let splitLines begin after the UTF-8 mark. That would repair the first header, but it does nothing for UTF-16. It would also leave a file that holds just the mark with a non-empty string and no lines, a state that the appending code would have to know about. With the mark removed beforehand, such a file is simply an empty profile, and the new section follows directly behind the mark.

Another option is to convert a UTF-16 file to UTF-8 on the first save, which would need no encoder. I reject it because the user's other programs may expect the encoding they chose, and changing a single port number is no reason to re-encode the whole file. For the same reason the mark is stored in DecodedProfile instead of being dropped.

The round trip has to be lossless, since a save rewrites the entire content. For valid text this is simple: E9 00 becomes C3 A9 and goes back to E9 00, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80 and returns as the same pair. A surrogate without its partner is not valid Unicode, but it can occur in a damaged file. fromUtf16Le gives it a three-byte form of its own and toUtf16Le restores that unit, so damage elsewhere in the file neither blocks a save nor gets altered by it.

The encoder needs strict input checking, because entry values come from the caller and may be in some older single-byte encoding. I do not want a separate table of valid lead bytes, tail bytes and overlong forms. Instead toUtf16Le computes the code point, encodes it again with appendUtf8 and compares the result with the bytes it read. A wrong lead byte, a wrong tail byte, a cut-off sequence or an overlong form fails that comparison. Values above 0x10FFFF need their own test, since they would survive re-encoding.

Take a value that consists of the single byte E9, written to a UTF-16 file. The lead byte asks for three bytes but no tail byte follows it, so the computed code, encoded again, differs from the bytes read. toUtf16Le returns nullopt, encoded passes that on, and writeProfileStrings returns false before it reaches replaceFile. Since all entries are applied before the encoding takes place, one bad value rejects the entire call and no part of it is stored. In a file without a mark, or with the UTF-8 mark, the same byte is still written as given.

A file that starts with FF FE but has an odd number of bytes cannot consist of whole UTF-16 units. Decoding it would drop the last byte, and a save would then lose it for good. decoded therefore requires an even size for UTF-16, and an odd file is handled as plain bytes, which is what happens to it at present. I prefer that to guessing which byte is the surplus one.

Some files will give different answers than before, and that is partly the purpose. If an earlier save has appended a second Setup section to a file with the UTF-8 mark, the first one is now recognised, and it should be the one that counts, though that rule sits in findKey and I still have to check it. If an earlier save has put single-byte text into a UTF-16 file and left its size even, that text is now decoded as two-byte units and its settings are no longer found. Such a file is already broken for any other reader, so I accept this.

For a complete example, take a UTF-16 file with the mark, [Setup], a CR LF break, Port=80 and another CR LF break. Under the present lines, reading Port with the default 0 gives 0. Under the new lines the parser gets [Setup] and Port=80 as ordinary text, so the read gives 80. Saving Port as 81 then replaces one unit, 30 00 by 31 00, and the mark and both breaks should come out as they were.

In readProfileString the decoded string must outlive the string views that keyEntry returns, so it is a local variable in the same block and not a temporary. The value stays a std::string, which means that any length limit applied after the lookup counts UTF-8 bytes and not characters. For a file without a mark, decoded returns the content as it is and encoded gives it back with an empty mark, so neither reading nor saving changes there.

Tests should pin down reads from both marked forms, including a non-ASCII value that comes back from UTF-16 as UTF-8. They should compare whole file contents after a save, for an ordinary UTF-16 file, for one with an unpaired surrogate in another line, and for a file that holds just the UTF-8 mark. One more test should save the byte E9 to a UTF-16 file and check both the false result and the untouched content. An odd-sized file starting with FF FE and a file without a mark complete the set.

@@ -1,8 +1,11 @@
 // PrivateProfile: line-level parsing that keeps every byte it does not own, and a tear-free save.
+// Files with a UTF-8 or UTF-16 little-endian byte order mark are parsed as UTF-8 and saved in the
+// encoding they came in.
 #include "app/PrivateProfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +21,16 @@
     std::size_t begin;   // offset of the line's first byte
     std::size_t end;     // offset after its text, before "\r\n" or "\n"
     std::size_t next;    // offset of the following line
+};
+
+// The byte order marks that tell a file's encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
+// A file's content made ready for parsing.
+struct DecodedProfile {
+    std::string_view mark; // one of the marks above, or empty if the file has none
+    std::string text;      // the content after the mark; UTF-16 is converted to UTF-8
 };
 
 // Empty text gives no lines; "a\r\nb" gives {0, 1, 3} and {3, 4, 4}, the unterminated last line
@@ -140,6 +153,68 @@
     return "\n";
 }
 
+// "A" gives one byte, U+00E9 two, U+20AC three and U+1F600 four.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// An unpaired surrogate gets three bytes of its own, so toUtf16Le can give it back unchanged.
+std::string fromUtf16Le(std::string_view bytes)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        const std::uint32_t following = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && following >= 0xDC00 && following < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (following - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// nullopt: the text is not UTF-8, so it has no UTF-16 form.
+std::optional<std::string> toUtf16Le(std::string_view text)
+{
+    std::string bytes;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view part = text.substr(0, length);
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : part.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // Encoding the code again gives its only valid form, so any malformed part differs.
+        std::string valid;
+        appendUtf8(valid, code);
+        if (code > 0x10FFFF || valid != part)
+            return std::nullopt;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
 std::optional<std::string> readWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -148,6 +223,27 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// An odd size cannot be whole UTF-16 units; such a file is taken as plain bytes, so none is lost.
+DecodedProfile decoded(const std::string& content)
+{
+    if (content.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        return {Utf8Mark, content.substr(Utf8Mark.size())};
+    if (content.size() % 2 == 0 && content.compare(0, Utf16LeMark.size(), Utf16LeMark) == 0)
+        return {Utf16LeMark, fromUtf16Le(std::string_view(content).substr(Utf16LeMark.size()))};
+    return {std::string_view(), content};
+}
+
+// nullopt: the file is UTF-16 and the text cannot be converted to it.
+std::optional<std::string> encoded(const DecodedProfile& profile)
+{
+    if (profile.mark != Utf16LeMark)
+        return std::string(profile.mark) + profile.text;
+    const auto units = toUtf16Le(profile.text);
+    if (!units)
+        return std::nullopt;
+    return std::string(profile.mark) + *units;
 }
 
 // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
@@ -248,13 +344,14 @@
                               const std::string& path)
 {
     std::string value(defaultValue);
-    if (const auto text = readWhole(path)) {
-        const auto lines = splitLines(*text);
-        const KeyPlace place = findKey(*text, lines, section, key);
+    if (const auto content = readWhole(path)) {
+        const std::string text = decoded(*content).text;
+        const auto lines = splitLines(text);
+        const KeyPlace place = findKey(text, lines, section, key);
         if (place.keyLine) {
             const Line& line = lines[*place.keyLine];
             // The parse cannot fail here, since findKey matched this very line.
-            value = unquoted(keyEntry(std::string_view(text->data() + line.begin, line.end - line.begin))->value);
+            value = unquoted(keyEntry(std::string_view(text.data() + line.begin, line.end - line.begin))->value);
         }
     }
     // The default is cut to the same limit as a read value.
@@ -302,16 +399,20 @@
     if (exists && (!S_ISREG(info.st_mode) || !mayWrite(target, info)))
         return false;
 
-    std::string old;
+    DecodedProfile profile;
     if (exists) {
-        const auto text = readWhole(target);
-        if (!text)
+        const auto old = readWhole(target);
+        if (!old)
             return false;
-        old = *text;
-    }
-    std::string content = old;
+        profile = decoded(*old);
+    }
     for (const ProfileEntry& entry : entries)
-        content = profileWithKey(content, entry.section, entry.key, entry.value);
+        profile.text = profileWithKey(profile.text, entry.section, entry.key, entry.value);
+    // An entry that a UTF-16 file cannot hold fails the whole call before anything is written.
+    const auto converted = encoded(profile);
+    if (!converted)
+        return false;
+    const std::string& content = *converted;
     if (const auto replaced = replaceFile(target, content, exists ? &info : nullptr))
         return *replaced;
     // Writing in place is the fallback only where the directory refuses a new file and the target
